The random number tests exercise only a handful of the play classes, so a class that draws from the wrong stream, misses the level clock or is not reseeded could go unnoticed. Demos depend on every play class behaving alike. Please extend the tests so that each play class is held to the same rules: the classic table walk, the shared stream without insurance, a separate seed with insurance, the level clock offset, independence from pr_misc, and a complete restart by M_ClearRandom. The existing checks should stay as strict as they are.

The mixed draws in these tests come from kPlayMix, which holds eight entries but only seven distinct classes, because pr_damage appears twice. The enum has 48 classes before pr_misc, all of them used by the play simulation. The tests therefore state rules about play classes in general while sampling only a small part of them.

That gap matters because P_Random takes the class as an argument and can treat any single value differently. Suppose pr_plasma used its own seed while insurance is off. pr_plasma is not in kPlayMix, so the expected sequence beginning 36, 10, 193 would still come out right. A demo that reaches a plasma draw would then go out of step, and nothing in the mixed sequence would point to the cause.

I want the class list to follow the enum and not be a second hand-written table. Lengthening kPlayMix is the obvious alternative, but the loops over it stop after eight entries or index it modulo 8. Changing it would mean changing those loops as well for no gain. A small helper that walks from zero up to but excluding pr_misc leaves kPlayMix alone, and it picks up any class later inserted before pr_misc. It also leaves out pr_all_in_one, which is the shared stream and not a class that play code should draw with.

The second thing I need is a way to say which seeds a draw has changed. Return values alone are weak evidence, since two streams can agree on one byte, and a stray write to another class only shows when that class is next drawn. rng is a plain struct, so I can copy it before a draw and then compare all NUMPRCLASS seeds. A helper that returns the classes whose seeds differ also gives a useful failure message, because the list names the offending classes by number.

For the classic generator, each play class drawn alone from a fresh start must give 8, 109, 220, 222, 241, whether insurance is off or on. After those five draws rndindex is 5 and prndindex is still 0. This follows from the declared rule that every class but pr_misc advances rndindex. It deserves a test of its own, because the existing classic test is about seeds and wrapping.

For the new generator without insurance, the mixed run already yields 36, 10, 193, 98, 219, 53, 91, 132. As the stream is shared, eight draws of any one play class from the same seed must give that same vector. With pr_crush, for instance, the first draw is 36 and the second is 10, exactly as in the mixed run. I can compare against the existing mixed vector and so avoid a second copy of the literals. The seed comparison then adds that pr_all_in_one is the only seed that has moved, which the values alone do not prove.

With insurance on, the present checks show that pr_damage gives 91, 26, 209, 228 and pr_lights gives 29, 99, 56, 133 when their draws are interleaved. That proves separation for those two streams. For the rest I do not want 48 rows of magic numbers that nobody can review. One draw per class, with the seeds compared before and after, states the property directly: the list of moved seeds must contain that class and no other. The loop can carry on from the state the earlier draws leave, since it only looks at differences.

The level clock check uses pr_damage alone. For every class I can take its first value at clock 0, restart the streams, set gametic to 110 and levelstarttic to 100, and expect the first value plus 70, modulo 256. For pr_damage this turns 91 into 161, and for pr_lights it turns 29 into 99. The restart between the two draws is essential, because otherwise the second draw would use an advanced seed. The value 99 also happens to be the second undisturbed value of pr_lights, so a fixed expectation for that class alone could not tell a clock offset from a skipped draw. Running over all classes removes that ambiguity.

The pr_misc test compares play values with and without pr_misc draws in between, so it covers one direction of the separation well. For the other direction it checks prndindex after the mixed rounds, which again involve only the classes of kPlayMix. I want one draw from every play class at the end of each mode, after which the pr_misc seed must be unchanged and prndindex must still be 80. I leave the clock's effect on pr_misc alone, because these tests do not establish what it should be.

The restart test draws from pr_damage, pr_misc and pr_lights, then compares only pr_damage afterwards. A seed left stale for some other class would pass. Saving the state straight after Start, drawing nine values from each play class, and requiring no seed to differ after M_ClearRandom covers all the seeds at once, including those of pr_misc and pr_all_in_one. The draws from pr_lights remain part of that loop, so nothing is lost.

Failures inside a loop over classes are useless without the class number, so each loop that makes assertions per class needs a SCOPED_TRACE, in the style the pr_misc test already uses. The cost is small: about sixteen hundred draws and some copies of a struct with 50 seeds. No new include is needed, since vector, the gtest header, the generator's header and vornstat.h already supply everything.

The existing literals and assertions keep their values, so the older expectations still pin the exact numbers while the loops pin the rules across classes. I deliberately derive no new expected bytes. Each expectation comes either from a sequence already in the tests or from a relation between two states. Neither the generator nor its header has to change, because this only makes explicit what they already promise.

@@ -32,6 +32,26 @@
 // Play classes drawn in a fixed mixed order.
 const pr_class_t kPlayMix[] = {pr_damage, pr_lights, pr_spawnthing, pr_newchase,
                                pr_painchance, pr_trywalk, pr_damage, pr_bfg};
+
+// Every class the play simulation draws with: all those before pr_misc, so pr_all_in_one is left
+// out as well.
+std::vector<pr_class_t> AllPlayClasses()
+{
+    std::vector<pr_class_t> v;
+    for (int i = 0; i < pr_misc; i++)
+        v.push_back(static_cast<pr_class_t>(i));
+    return v;
+}
+
+// The classes whose seeds now differ from those in before.
+std::vector<pr_class_t> MovedSeeds(const rng_t &before)
+{
+    std::vector<pr_class_t> v;
+    for (int i = 0; i < NUMPRCLASS; i++)
+        if (rng.seed[i] != before.seed[i])
+            v.push_back(static_cast<pr_class_t>(i));
+    return v;
+}
 } // namespace
 
 TEST(Random, ClassicTableWalkIgnoresSeedsButAdvancesThem)
@@ -57,6 +77,19 @@
         }
 }
 
+TEST(Random, ClassicTableWalkIsTheSameForEveryPlayClass)
+{
+    for (int insurance : {0, 1})
+        for (pr_class_t c : AllPlayClasses())
+        {
+            SCOPED_TRACE(testing::Message() << "class " << c << " insurance " << insurance);
+            Start(100, insurance);
+            EXPECT_EQ(Draw(c, 5), (std::vector<int>{8, 109, 220, 222, 241}));
+            EXPECT_EQ(rng.rndindex, 5);
+            EXPECT_EQ(rng.prndindex, 0);
+        }
+}
+
 TEST(Random, NewGeneratorWithoutInsuranceSharesOneStream)
 {
     Start(203, 0);
@@ -64,6 +97,16 @@
     for (int i = 0; i < 8; i++)
         mixed.push_back(P_Random(kPlayMix[i]));
     EXPECT_EQ(mixed, (std::vector<int>{36, 10, 193, 98, 219, 53, 91, 132}));
+
+    // Any play class drawn alone gives that same sequence, and only the shared seed moves.
+    for (pr_class_t c : AllPlayClasses())
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        Start(203, 0);
+        const rng_t before = rng;
+        EXPECT_EQ(Draw(c, 8), mixed);
+        EXPECT_EQ(MovedSeeds(before), (std::vector<pr_class_t>{pr_all_in_one}));
+    }
 
     Start(203, 0, 42);
     EXPECT_EQ(Draw(pr_crush, 4), (std::vector<int>{135, 234, 41, 204}));
@@ -94,6 +137,15 @@
     // leave its seed untouched.
     EXPECT_EQ(damage, (std::vector<int>{91, 26, 209, 228}));
     EXPECT_EQ(lights, (std::vector<int>{29, 99, 56, 133}));
+
+    // A draw from any play class moves the seed of that class and no other.
+    for (pr_class_t c : AllPlayClasses())
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        const rng_t before = rng;
+        P_Random(c);
+        EXPECT_EQ(MovedSeeds(before), (std::vector<pr_class_t>{c}));
+    }
 }
 
 TEST(Random, InsuranceAddsSevenPerTicOfTheLevel)
@@ -107,6 +159,18 @@
     // Fifty tics add 350, so 376 wraps to 120. The base is still 26, the second value of the
     // undisturbed stream, so the clock alters the result and not the seed.
     EXPECT_EQ(P_Random(pr_damage), (26 + 350) & 255);
+
+    // Every play class gets the same 70 after ten tics, on top of its own first value at clock 0.
+    for (pr_class_t c : AllPlayClasses())
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        Start(203, 1);
+        const int base = P_Random(c);
+        M_ClearRandom();
+        gametic = 110;
+        levelstarttic = 100;
+        EXPECT_EQ(P_Random(c), (base + 70) & 255);
+    }
 }
 
 TEST(Random, MiscNeverDisturbsThePlayStream)
@@ -142,16 +206,27 @@
         else
             EXPECT_EQ(std::vector<int>(misc.begin(), misc.begin() + 4),
                       (std::vector<int>{219, 223, 101, 18}));
+
+        // Nor does any play class touch the seed or the index of pr_misc.
+        const uint64_t miscseed = rng.seed[pr_misc];
+        for (pr_class_t c : AllPlayClasses())
+            P_Random(c);
+        EXPECT_EQ(rng.seed[pr_misc], miscseed);
+        EXPECT_EQ(rng.prndindex, 80);
     }
 }
 
 TEST(Random, ClearRandomRestartsEveryStream)
 {
     Start(203, 1);
+    const rng_t fresh = rng;
     std::vector<int> first = Draw(pr_damage, 6);
     Draw(pr_misc, 3);
-    Draw(pr_lights, 9);
+    for (pr_class_t c : AllPlayClasses())
+        Draw(c, 9);
     M_ClearRandom();
+    // No class may keep a seed from the draws above.
+    EXPECT_EQ(MovedSeeds(fresh), std::vector<pr_class_t>());
     // The indices are checked before the next Draw, which would move rndindex again.
     EXPECT_EQ(rng.rndindex, 0);
     EXPECT_EQ(rng.prndindex, 0);
